The readers in the art style loader repeat the same failure handling at every check: test whether the caller passed an error string, store the message, return false. The checks are hard to see among those lines. The goods part of a level palette is worst: it is nested several levels deep, and it wraps every colour in the list in a temporary JSON object just to have it read. Simplify this so that a rejection reads as one step and a colour in a list is read directly. Accepted documents, rejected documents and all message texts must stay exactly as they are.

The code that rejects a style document has one shape, written out again at each check: a braced block that tests `error` for null, assigns a message and returns false. It stands in `ReadColor`, `ReadFigure`, `ReadPalette`, `Load` and `Parse`. Only the message differs, so four lines carry one line of information. The repetition also leaves room for a slip, because a new check that forgets the null test would crash only for callers that pass no error string.

The first step is a small helper, `Fail`, which takes the `error` pointer and the message, stores the message if the pointer is set, and always returns false. Returning false is what makes it useful, since each reader already reports rejection as false. A check then becomes `return Fail(error, ...)`, and the null test is written in one place. One small cost is that the message is built even when nobody asked for it. That happens at most a few times per rejected document, so I accept it.

I considered throwing an exception inside the readers and catching it in `Parse`. That would shorten the code further, but `Parse` deliberately turns the JSON library's exceptions off for malformed text, and every reader here answers with a bool. Exceptions would introduce a second error style in a file that has a consistent one, so I keep the bool results and the `error` pointer.

The second problem is in `ReadColor`, which does two jobs: it looks up a key in an object, and it turns the value found there into a `Color`. The goods colours form a plain list, so their entries have no key. The present loop works around that by building a `json` object with the single key `"c"` around each entry and then looking up `"c"` in it. That copies the entry and needs a two-line comment to explain itself.

Splitting the two jobs removes the need for the workaround. `ParseColor` takes the value itself and a name for the message, and `ReadColor` keeps its signature, does the lookup and passes the value on. A missing key still counts as success and leaves the target untouched, because `ReadColor` returns true before `ParseColor` is reached. The calls for `"floor"`, `"wall"` and the other palette colours therefore need no change.

The format check inside `ParseColor` also gets simpler. Today the string is fetched from the JSON value up to three times, for the size test, the `'#'` test and the conversion. I fetch it once into `text` and use an empty string when the value is not a string. An empty string has size 0 and not 7, so a number or an object is rejected by the same condition and with the same message as before.

Take the value `"#3d7be8"` under the key `"wall"`. Under the present lines it is a string of 7 characters that starts with `'#'`, the substring `3d7be8` is read in base 16, and `Color::Hex` receives 0x3d7be8. Under the new lines `text` holds the same 7 characters, passes the same two tests, and the same substring goes through the same stream, so the colour is identical.

Now take a `"colors"` list of `["#FF0000", 5]`. Today the first entry is wrapped, read and appended, and the second is wrapped and rejected with `"c" must be a colour "#RRGGBB"`. With the new lines both entries go straight to `ParseColor`. The first gives red, and the second fails with the same text because I pass `"c"` as the name. That name is not very helpful to a content author, but the wording is meant to stay, so I keep it and say in a comment where it comes from.

The goods block in `ReadPalette` becomes a function of its own, `ReadGoods`, which works on a `GoodsLook`. With early returns the nesting disappears: not an object fails, a bad band fails, no `"colors"` key means success, and a wrong or empty list fails. The checks keep their order, so a document with two mistakes still reports the same one first. `ReadPalette` then ends by accepting a palette without `"goods"` or returning the result of `ReadGoods`.

One detail in the loop needs care. I call `emplace_back()` on the colour list and let `ParseColor` fill the new element, so a bad entry leaves a default white colour at the end, whereas today the list would stop before it. That can only be seen in a palette that has just been rejected. `Parse` passes either `next.m_Default` or the local `p`, and it returns false without using them further, so the stray element never reaches a caller. The list is still cleared first, so a level's own colours replace the inherited ones.

`Load` needs slightly more than a mechanical replacement. Today it hands the caller's `error` to `Parse` and afterwards puts the path in front of `*error`, under another null test. Calling `Fail` with `*error` in the message would dereference the pointer before the helper could test it. So `Parse` gets a local string `why`, and `Load` builds the final message from the path and `why`. The figure and level branches in `Parse` already work this way, so this makes the three layers alike.

For a level `level_2` with `"wall": "red"`, the value has 3 characters and fails the size test. The message grows from `"wall" must be a colour "#RRGGBB"` to the same text with `levels.level_2: ` in front, and `Load` adds the path and a colon before that. The result is the same string under both versions. If the caller passes a null `error`, both versions return false and write nothing.

I leave the long `&&` chains of `ReadColor` calls alone. A table of keys and member pointers could replace them, but the chains already stop at the first bad colour and contain no failure handling of their own. Such a table would add machinery without serving this purpose.

Nothing changes in the signatures of `Load` and `Parse`, so callers are unaffected. The existing tests already check that rejected documents leave the former palette in force, and they should pass as they stand. What deserves pinning down is the exact text for a bad entry in the goods list, for an empty goods list and for a bad level colour read through `Load`, together with a failing `Load` and `Parse` called with a null `error`. Those cases cover the helper, the split colour reader and the new local string in `Load`.

@@ -19,27 +19,34 @@
 
 using nlohmann::json;
 
+// Stores the reason if the caller wants one. The result is always false, so a reader can reject
+// its input in one statement.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Reads one colour value. `name` is what the error text calls it.
+bool ParseColor(const json& value, const char* name, Color& out, std::string* error) {
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    if (text.size() != 7 || text[0] != '#')
+        return Fail(error, std::string("\"") + name + "\" must be a colour \"#RRGGBB\"");
+    unsigned v = 0;
+    // Drops the '#' and reads the rest in base 16, so "#3d7be8" becomes 0x3d7be8.
+    std::istringstream(text.substr(1)) >> std::hex >> v;
+    out = Color::Hex(v);
+    return true;
+}
+
 bool ReadColor(const json& obj, const char* key, Color& out, std::string* error) {
     auto it = obj.find(key);
     // A missing key counts as success and leaves the target untouched, which is how defaults and
     // inherited values survive.
-    if (it == obj.end()) return true;
-    if (!it->is_string() || it->get<std::string>().size() != 7 || it->get<std::string>()[0] != '#') {
-        if (error) *error = std::string("\"") + key + "\" must be a colour \"#RRGGBB\"";
-        return false;
-    }
-    unsigned v = 0;
-    // Drops the '#' and reads the rest in base 16, so "#3d7be8" becomes 0x3d7be8.
-    std::istringstream(it->get<std::string>().substr(1)) >> std::hex >> v;
-    out = Color::Hex(v);
-    return true;
+    return it == obj.end() || ParseColor(*it, key, out, error);
 }
 
 bool ReadFigure(const json& j, FigureLook& f, std::string* error) {
-    if (!j.is_object()) {
-        if (error) *error = "a figure look must be an object";
-        return false;
-    }
+    if (!j.is_object()) return Fail(error, "a figure look must be an object");
     // The chain stops at the first bad colour, so the error names that one. Fields before it are
     // already written, so a caller must discard the look on false.
     bool ok = ReadColor(j, "skin", f.Skin, error) && ReadColor(j, "hair", f.Hair, error) &&
@@ -56,11 +63,25 @@
     return true;
 }
 
+bool ReadGoods(const json& j, GoodsLook& goods, std::string* error) {
+    if (!j.is_object()) return Fail(error, "\"goods\" must be an object");
+    goods.Model = j.value("model", goods.Model);
+    if (!ReadColor(j, "band", goods.Band, error)) return false;
+    auto colors = j.find("colors");
+    if (colors == j.end()) return true;
+    if (!colors->is_array() || colors->empty())
+        return Fail(error, "\"goods.colors\" must be a list of colours");
+    // Cleared so that a level's own list replaces the colours copied from the default palette
+    // instead of adding to them.
+    goods.Colors.clear();
+    // A list entry has no key of its own; "c" is the name its error text uses.
+    for (const json& one : *colors)
+        if (!ParseColor(one, "c", goods.Colors.emplace_back(), error)) return false;
+    return true;
+}
+
 bool ReadPalette(const json& j, LevelPalette& p, std::string* error) {
-    if (!j.is_object()) {
-        if (error) *error = "a level palette must be an object";
-        return false;
-    }
+    if (!j.is_object()) return Fail(error, "a level palette must be an object");
     bool ok = ReadColor(j, "floor", p.FloorA, error) && ReadColor(j, "floorAlt", p.FloorB, error) &&
               ReadColor(j, "wall", p.Wall, error) && ReadColor(j, "wallTrim", p.WallTrim, error) &&
               ReadColor(j, "shelf", p.Shelf, error) && ReadColor(j, "shelfTrim", p.ShelfTrim, error) &&
@@ -68,48 +89,20 @@
               ReadColor(j, "counter", p.Counter, error) && ReadColor(j, "counterTop", p.CounterTop, error) &&
               ReadColor(j, "vending", p.Vending, error) && ReadColor(j, "background", p.Background, error);
     if (!ok) return false;
-    if (auto g = j.find("goods"); g != j.end()) {
-        if (!g->is_object()) {
-            if (error) *error = "\"goods\" must be an object";
-            return false;
-        }
-        p.Goods.Model = g->value("model", p.Goods.Model);
-        if (!ReadColor(*g, "band", p.Goods.Band, error)) return false;
-        if (auto c = g->find("colors"); c != g->end()) {
-            if (!c->is_array() || c->empty()) {
-                if (error) *error = "\"goods.colors\" must be a list of colours";
-                return false;
-            }
-            // Cleared so that a level's own list replaces the colours copied from the default
-            // palette instead of adding to them.
-            p.Goods.Colors.clear();
-            for (const json& one : *c) {
-                Color col;
-                // ReadColor looks values up by key, so the bare list entry is wrapped in an object
-                // with one key.
-                json wrap = {{"c", one}};
-                if (!ReadColor(wrap, "c", col, error)) return false;
-                p.Goods.Colors.push_back(col);
-            }
-        }
-    }
-    return true;
+    auto goods = j.find("goods");
+    return goods == j.end() || ReadGoods(*goods, p.Goods, error);
 }
 
 }  // namespace
 
 bool ArtStyle::Load(const std::string& path, std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
+    if (!in) return Fail(error, path + ": cannot be read");
     std::stringstream ss;
     ss << in.rdbuf();
-    if (!Parse(ss.str(), error)) {
-        if (error) *error = path + ": " + *error;
-        return false;
-    }
+    // A string of its own, because `error` may be null and the path goes in front of the reason.
+    std::string why;
+    if (!Parse(ss.str(), &why)) return Fail(error, path + ": " + why);
     return true;
 }
 
@@ -117,10 +110,7 @@
     // The last argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "not a JSON object";
-        return false;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return Fail(error, "not a JSON object");
     ArtStyle next;
     // Roles are read leniently: an entry that is not a string is skipped, whereas a bad figure or
     // palette rejects the whole document.
@@ -138,10 +128,7 @@
             for (const json& l : arr) {
                 FigureLook f;
                 std::string why;
-                if (!ReadFigure(l, f, &why)) {
-                    if (error) *error = "figures." + set + ": " + why;
-                    return false;
-                }
+                if (!ReadFigure(l, f, &why)) return Fail(error, "figures." + set + ": " + why);
                 list.push_back(f);
             }
             // An empty list is not stored, so Look falls back to the default look for that set.
@@ -152,17 +139,12 @@
         std::string why;
         // Read ahead of the loop because each level starts as a copy of it. A level that gives
         // only "wall" keeps the default floor, shelves and goods.
-        if (auto d = levels->find("default"); d != levels->end() && !ReadPalette(*d, next.m_Default, &why)) {
-            if (error) *error = "levels.default: " + why;
-            return false;
-        }
+        if (auto d = levels->find("default"); d != levels->end() && !ReadPalette(*d, next.m_Default, &why))
+            return Fail(error, "levels.default: " + why);
         for (auto& [name, pal] : levels->items()) {
             if (name == "default") continue;
             LevelPalette p = next.m_Default;
-            if (!ReadPalette(pal, p, &why)) {
-                if (error) *error = "levels." + name + ": " + why;
-                return false;
-            }
+            if (!ReadPalette(pal, p, &why)) return Fail(error, "levels." + name + ": " + why);
             next.m_Levels[name] = p;
         }
     }
